The comparison between the Qt grid and the core grid in the window tests is too loose in one place and too rigid in another. For a coloured cell it only checks that the view paints some background, so a wrong colour passes. It also expects the core's width in every visible column, so it cannot run once the user has resized one.

Make it check the actual colour and accept the widths the user chose. Use it after a column is resized, including when a row is then marked, and pin down how BGR colours reach the view.

ComprobarVistaYNucleo is the check that ties the Qt table to the core's FX1 grid. Its own comment promises headers, rows, texts, colours and widths. Two of those promises do not fully hold: the colour part is weaker than the comment says, and the width part is so strict that the helper cannot be used in the one situation where widths become interesting.

On colours, the present line compares fondo.isValid() with whether CellBackColor is different from 0. That proves there is a background, not that it is the right one. The core stores colours as BGR, so the likeliest mistake is swapping red and blue, and this check cannot see it. Take a cell holding kColorMarca, which is 0xFFFF00. If the model returned QColor(255, 255, 0), isValid() would be true, the core colour would be nonzero, and the check would pass. With the value compared as well, the expected colour is QColor(0, 255, 255) and the swapped one fails.

On widths, the helper converts ColWidth from twips to pixels by dividing by 15 and demands exactly that from every visible column. The window deliberately keeps widths the user has set, so after a resize the view and the core disagree on that column by design. Suppose the core holds 3000 twips for column 3, which is 200 pixels, and the user drags it to 320. Today the helper would expect 200, read 320 and fail although the window is behaving correctly. That is why the test for user widths only looks at column 3 and says nothing about the other columns, the texts or the colours after the repaint.

I give the helper an optional second parameter, a map from column to pixels. For a column in the map the expected width is the user's; for any other it is still the one computed from the core. In the example, passing 3 with 320 makes the helper expect 320 there and leaves the rest under the old rule. The default is an empty map, so the calls that pass only the window keep the same width expectations.

A simpler option would be a flag that skips widths altogether, or a set of columns to ignore. I don't want either, because both drop a check precisely when a neighbouring column could be disturbed by the user's change. Reading the window's own record of user widths is also wrong: that member is private, and comparing the view with its own bookkeeping would prove little. The test knows which width it asked for, so it should state it.

For the expected colour I use ModeloRejilla::Color, the static conversion the model's header already offers, rather than repeating the bit shifts in the helper. The weakness is that if that conversion itself were wrong, and the model probably uses it too, both sides would agree on the same mistake. So the helper needs a companion with literal expectations, which I write as a small test over a grid built by hand.

That test fills a three-row, two-column grid, wraps it in a ModeloRejilla and calls Refrescar. Row 0 holds the headers, so the model must report two rows. 0x0000FF has to come out as QColor(255, 0, 0), and 0xFF8000 as QColor(0, 128, 255); neither is symmetric in red and blue, so a swap shows immediately. A cell without a colour must give an invalid QVariant rather than black. Recolouring a cell to 0x00FF00 and refreshing must give QColor(0, 255, 0) while the text stays put.

In the user-width test I call the helper twice with column 3 set to the chosen width: after the click on the background and after the switch to tab 5. Both are repaints by different routes, and both now confirm that the remaining columns keep the core's width and that the cells still match. The existing direct assertion on column 3 stays, because it states the purpose of the test plainly.

I also want the two concerns together: on the "Incorrecto" tab, widen column 3, double-click the first row and compare everything. Marking a row changes cell colours and triggers a repaint, which is a natural moment for a user width to be lost. The test first asserts that the core really marked the cell with kColorMarca, so the comparison cannot pass merely because nothing was coloured.

One edge remains in the helper: the map is consulted only when the core's width is above zero, so an entry for a hidden column has no effect, and the hidden-state check still follows the core. That seems right, since a user cannot drag a column that isn't displayed. The colour failures also gain the row and column in their message, because with a whole grid in the loop a bare mismatch would be tedious to locate. The only new dependency is the standard map header.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "ModeloRejilla.h"
@@ -42,8 +43,9 @@
     Esperar();
     return v;
   }
-  // La vista enseña lo que tiene el núcleo: cabeceras, filas, textos, colores y anchos.
-  void ComprobarVistaYNucleo(vistaqt::VentanaPrincipal& v) {
+  // La vista enseña lo que tiene el núcleo: cabeceras, filas, textos, colores y anchos. Las columnas
+  // de anchosUsuario (columna, píxeles) llevan el ancho que les dio el usuario, no el del núcleo.
+  void ComprobarVistaYNucleo(vistaqt::VentanaPrincipal& v, const std::map<int, int>& anchosUsuario = {}) {
     const ventana::Rejilla& r = v.Nucleo().FX1;
     QAbstractItemModel* m = v.Rejilla()->model();
     ASSERT_EQ(m->rowCount(), r.Rows() - 1);
@@ -53,14 +55,19 @@
       const int px = static_cast<int>(std::lround(r.ColWidth(c) / 15.0));
       EXPECT_EQ(v.Rejilla()->isColumnHidden(c), px == 0) << c;
       if (px > 0) {
-        EXPECT_EQ(v.Rejilla()->columnWidth(c), px) << c;
+        const auto usuario = anchosUsuario.find(c);
+        EXPECT_EQ(v.Rejilla()->columnWidth(c), usuario != anchosUsuario.end() ? usuario->second : px) << c;
       }
     }
     for (int f = 1; f < r.Rows(); ++f)
       for (int c = 0; c < r.Cols(); ++c) {
         EXPECT_EQ(m->data(m->index(f - 1, c)).toString().toStdString(), r.TextMatrix(f, c));
         const QVariant fondo = m->data(m->index(f - 1, c), Qt::BackgroundRole);
-        EXPECT_EQ(fondo.isValid(), r.CellBackColor(f, c) != 0);
+        const uint32_t color = r.CellBackColor(f, c);
+        EXPECT_EQ(fondo.isValid(), color != 0) << f << "," << c;
+        if (color != 0) {
+          EXPECT_EQ(fondo.value<QColor>(), vistaqt::ModeloRejilla::Color(color)) << f << "," << c;
+        }
       }
   }
 };
@@ -280,9 +287,11 @@
   QApplication::sendEvent(v->centralWidget(), &fondo);  // un clic en el fondo repinta
   Esperar();
   EXPECT_EQ(v->Rejilla()->columnWidth(3), ancho);
+  ComprobarVistaYNucleo(*v, {{3, ancho}});
   v->Pestanas()->setCurrentIndex(5);  // otra carga de la rejilla con el mismo juego de columnas
   Esperar();
   EXPECT_EQ(v->Rejilla()->columnWidth(3), ancho);
+  ComprobarVistaYNucleo(*v, {{3, ancho}});
   Captura(*v, "ventana-ancho-usuario");
 
   // Una tecla o la rueda sobre la lista de libros no cambia de libro.
@@ -321,6 +330,47 @@
   for (QLabel* l : barra->findChildren<QLabel*>()) textos << l->text();
   EXPECT_TRUE(textos.contains("15/01/2026")) << textos.join("|").toStdString();
   EXPECT_TRUE(textos.contains("10:42")) << textos.join("|").toStdString();
+}
+
+// Marcar una fila repinta la rejilla: la columna que ensanchó el usuario sigue como la dejó y lo
+// demás es lo del núcleo.
+TEST_F(VentanaQt, MarcarUnaFilaRespetaElAnchoDelUsuario) {
+  AnadirEstados(Registros());
+  auto v = Abrir();
+  v->Pestanas()->setCurrentIndex(2);
+  Esperar();
+  ASSERT_EQ(v->Rejilla()->model()->rowCount(), 2);
+  const int ancho = v->Rejilla()->columnWidth(3) + 60;
+  v->Rejilla()->horizontalHeader()->resizeSection(3, ancho);
+  const QModelIndex celda = v->Rejilla()->model()->index(0, 3);
+  v->Rejilla()->setCurrentIndex(celda);
+  emit v->Rejilla()->doubleClicked(celda);
+  Esperar();
+  EXPECT_EQ(v->Nucleo().FX1.CellBackColor(1, 3), ventana::kColorMarca);
+  ComprobarVistaYNucleo(*v, {{3, ancho}});
+}
+
+// Los colores del núcleo son BGR: el modelo los da con el rojo y el azul en su sitio, y sin fondo
+// la celda que no lleva color.
+TEST_F(VentanaQt, ElModeloDaLosColoresBgrEnSuSitio) {
+  ventana::Rejilla r;
+  r.Rows(3);
+  r.Cols(2);
+  r.TextMatrix(1, 0, "F2026-0001");
+  r.CellBackColor(1, 0, 0x0000FF);
+  r.CellBackColor(2, 1, 0xFF8000);
+  vistaqt::ModeloRejilla m(r);
+  m.Refrescar();
+  ASSERT_EQ(m.rowCount(), 2);
+  ASSERT_EQ(m.columnCount(), 2);
+  const auto fondo = [&m](int fila, int col) { return m.data(m.index(fila, col), Qt::BackgroundRole); };
+  EXPECT_EQ(fondo(0, 0).value<QColor>(), QColor(255, 0, 0));
+  EXPECT_EQ(fondo(1, 1).value<QColor>(), QColor(0, 128, 255));
+  EXPECT_FALSE(fondo(0, 1).isValid());
+  r.CellBackColor(1, 0, 0x00FF00);
+  m.Refrescar();
+  EXPECT_EQ(fondo(0, 0).value<QColor>(), QColor(0, 255, 0));
+  EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), "F2026-0001");
 }
 
 // En su tamaño más pequeño la ventana enseña todos sus controles dentro de ella y sin que el menú
